The SIPp intercom tests never place a call that carries no answer-mode header, neither with the default settings nor with an allow list. A phone that answered or refused such ordinary calls on its own would therefore still pass them. The calls that should ring are also rejected the moment ringing is announced, so a phone that answers itself slightly later goes unnoticed.

Please cover ordinary calls before and after an intercom call, from callers on the allow list and off it. Also make sure a ringing call really waits for the user to answer or reject it.

The SIPp part of these tests is about one decision: does the phone handle an incoming call by itself, or does it ring and leave the decision to the user? Today the table covers the first half well, with two headers that are answered and one caller who gets 480. The second half rests on a single row, where `Answer-Mode: Manual` stands next to `Priv-Answer-Mode: Auto`. No row is an ordinary call, which is the call a phone receives most often.

That gap matters most with the allow list. The test there shows that carol gets 480 when she sends `Answer-Mode: Auto`, but a phone that refused every call from carol would give the same result. The list is supposed to decide who may make the phone answer by itself. It is not a list of who may ring, and nothing in the present cases separates those two readings.

I cannot simply add a row with an empty header, because of how `Run` builds the INVITE. It passes `std::string(c.header) + "\n"` to `CallerInvite`, which inserts that text as complete header lines after `Max-Forwards`. With an empty header the inserted text is a lone newline, which is a blank line, and a blank line ends the SIP header section. `Content-Type` and `Content-Length` would then land in the body, and the phone would receive a malformed offer instead of an ordinary call. So an empty header has to contribute no text at all.

The second weakness is in the ringing branch. `Run` waits for `IncomingRinging` and sends `reject` straight away. The comment beside `ClearEvents` says that an auto-answered call is announced as ringing too, so that event alone does not prove that the phone is waiting for its user. Take a phone that wrongly answers 400 ms after it starts ringing. Under the present lines `reject` probably reaches it first, SIPp receives the 180 and then the 480 it expects, and the case passes.

To close that, I let the call ring for `kRingsOnMs`, which is 1000 ms, and require that no line event with state `Connected` arrives in that time. In the same example the event arrives after about 400 ms, `WaitForEvent` returns true, and the `EXPECT_FALSE` fails. The value is a compromise, because every ringing case gets a second longer. A phone that waited more than a second before answering itself would still slip past this particular check.

The table also needs a better way to say what happens. At present `status` 180 is a marker that means the phone rings and the test rejects the call, although the final answer on the wire is 480. That encoding has no room for a ringing call that the user accepts. I make `status` always the final answer and add `verb`, the console verb that produces it. A null `verb` means the phone acts by itself, and since that is the default member value, the rows that already expect 200 or 480 without a verb keep their form. The Manual row becomes 480 with `reject`, which is the same exchange as before.

I considered writing the ordinary calls with the fixture's `Connect` instead. It places a call without extra headers and answers it, but its caller is always `sipp`, so it cannot call as carol or alice, and it has no rejecting form. It is still useful as evidence: a default phone announces `IncomingRinging` for such a call and replies `ok {"line":1}` to `answer`. I rely on exactly that reply here, and `reject` keeps its exact `ok`.

The scenario text moves out of `Run` into `Scenario`. The two existing branches differ less than they seem to, since both accept an optional 180 before the final answer. The only real differences are whether a 180 is required first, which now follows from `verb`, and what comes after the final answer, which follows from `status`. A call answered by hand then needs no third branch: SIPp requires the 180, takes the 200, acknowledges it, pauses and sends its BYE just as it does for an intercom call.

Events on the console are one side of the evidence, and I also want the wire to agree. Just before sending the verb I note `SippClockNow()`, which is on the same clock as SIPp's trace. Once SIPp has exited, the first response with the expected status must carry a time no earlier than that. For an accepted call the first 200 is the one to the INVITE, because the 200 to the BYE can only come later. This confirms that the answer followed the user's action.

With no allow list I add a test of four calls on one phone. An ordinary call rings and is answered, an `Answer-Mode: Auto` call is answered without a verb, another ordinary call rings and is rejected, and a call with only `Answer-Mode: Manual` rings and is rejected. The order is deliberate. The ordinary call after the intercom call would catch a phone that keeps the answer mode from one call to the next.

With the allow list, carol calls without a header and the user answers, then she asks for intercom and gets 480, then she calls without a header again and rings. After that alice, who is on the list, also calls without a header and must ring, because being listed is permission and not a request. The refusal text must stand in the activity log exactly once, which ties it to carol's one intercom call. I infer the ringing result for this phone from the wording of that log text and from the setting's section being `Intercom`. It is probably right, but the first run has to confirm it.

These calls get tests of their own and do not join the existing allow-list case. That case checks every event seen so far for `missed`, and `Run` clears the events before a call that is meant to ring. An ordinary call among its rows would therefore silently throw away part of what the check looks at. For the same reason I do not check `missedCalls` after a call the user rejects, since I do not know from here whether the phone counts such a call.

In both new tests the call that is answered by hand comes first. On a fresh phone the reply names line 1, as the fixture already expects for its own calls. After several calls the line is probably 1 again, because `Run` waits until both lines are `Idle`, but there is no reason to make these tests depend on it. The later ringing calls use `reject`, whose reply names no line.

The loops with a fixed count of three have to go as well, since the tables now differ in length and a forgotten bound would skip a row without a word. `RunAll` walks whatever table it is given and passes the index on, and `Run` uses that index to give each call its own SIPp folder. The existing rows keep their order and their expectations. The description at the head of the file gains the ordinary calls, so that it still tells what the tests cover.

@@ -3,6 +3,8 @@
 //   phone answers 200 by itself; "Answer-Mode: Manual" (which outranks Priv-Answer-Mode) rings;
 //   with `AllowAll` 0 and `Allow` = "alice@127.0.0.1", bob, alice and bob are answered and carol
 //   gets 480, the refusal is logged and no missed call is counted;
+// - SIPp calls without either header ring until the user answers or rejects them, before and
+//   after an intercom call, whether the caller is on the allow list or not;
 // - the phone holds the Intercom button towards baresip (answering by itself): baresip hears the
 //   phone's tone only while the button is held, a second press talks on the same call, and the
 //   phone ends the call with BYE 25 s after the last release;
@@ -17,42 +19,74 @@
 
 struct IntercomCase {
   const char* user;    // From: sip:USER@127.0.0.1
-  const char* header;  // the answer-mode header line(s)
-  int status;          // the phone's final answer; 180: it rings (and the test rejects it)
+  const char* header;  // the answer-mode header line(s); "": an ordinary call
+  int status;          // the phone's final answer
+  // The console verb that gives this answer once the phone rings; null: the phone gives it by itself.
+  const char* verb = nullptr;
 };
 
 class IntercomInterop : public CallInterop {
  protected:
-  // SIPp calls as `c.user` and expects the phone's answer without any console verb; an answered
-  // call SIPp ends with BYE, a ringing one the test rejects (480).
-  void Run(const IntercomCase& c, int n) {
-    std::string invite = CallerInvite(true, std::string(c.header) + "\n");
+  // How long a call must go on ringing before the user acts.
+  static constexpr int kRingsOnMs = 1000;
+
+  // What SIPp does as the caller `c.user`; an answered call it ends with BYE.
+  static std::string Scenario(const IntercomCase& c) {
+    // An empty line would end the headers, so an ordinary call adds none.
+    const std::string header = c.header[0] == '\0' ? std::string() : std::string(c.header) + "\n";
+    std::string invite = CallerInvite(true, header);
     invite.replace(invite.find("\"Sipp\" <sip:sipp@"), 17, std::string("<sip:") + c.user + "@");
     std::string xml = std::string(kHead) + invite + "<recv response=\"100\" optional=\"true\"/>\n";
+    if (c.verb != nullptr) xml += "<recv response=\"180\"/>\n";
+    xml += "<recv response=\"180\" optional=\"true\"/>\n";
     if (c.status == 200) {
-      xml += "<recv response=\"180\" optional=\"true\"/>\n<recv response=\"200\" rrs=\"true\"/>\n" + kAckOfLast +
-             "<pause milliseconds=\"300\"/>\n" + CallerBye(2);
+      xml += "<recv response=\"200\" rrs=\"true\"/>\n" + kAckOfLast + "<pause milliseconds=\"300\"/>\n" + CallerBye(2);
     } else {
-      if (c.status == 180) xml += "<recv response=\"180\"/>\n";
-      xml += "<recv response=\"180\" optional=\"true\"/>\n<recv response=\"480\"/>\n" + kAckOfLast;
+      xml += "<recv response=\"" + std::to_string(c.status) + "\"/>\n" + kAckOfLast;
     }
+    return xml + "</scenario>\n";
+  }
+
+  // The calls one after the other, on the same phone.
+  void RunAll(const std::vector<IntercomCase>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) Run(cases[n], static_cast<int>(n));
+  }
+
+  // SIPp calls as `c.user`. Without `c.verb` the phone gives its answer by itself; with it the
+  // phone rings on, unanswered, and its answer comes only after the verb.
+  void Run(const IntercomCase& c, int n) {
     const std::string name = c.user + std::to_string(n);
-    if (c.status == 180) phone_->ClearEvents();  // an auto-answered call is announced ringing too
-    auto sipp = StartSipp(name, xml + "</scenario>\n", false, FreeUdpPort());
-    if (c.status == 180) {
+    if (c.verb != nullptr) phone_->ClearEvents();  // an auto-answered call is announced ringing too
+    auto sipp = StartSipp(name, Scenario(c), false, FreeUdpPort());
+    std::chrono::microseconds asked{0};
+    if (c.verb != nullptr) {
       EXPECT_TRUE(phone_->WaitForEvent({"\"state\":\"IncomingRinging\""}, 10000)) << SippMessages(name);
-      EXPECT_EQ(phone_->Ask("reject"), "ok");
+      EXPECT_FALSE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, kRingsOnMs))
+          << c.user << " " << c.header << " was answered without the user";
+      asked = SippClockNow();
+      EXPECT_EQ(phone_->Ask(c.verb), c.status == 200 ? "ok {\"line\":1}" : "ok");
     }
     EXPECT_EQ(ExitOf(*sipp, 20000), 0) << c.user << " " << c.header << "\n" << SippMessages(name);
     EXPECT_TRUE(PollUntil([&] { return CountOf(phone_->Ask("status"), "\"state\":\"Idle\"") == 2; }, 5000));
+    if (c.verb == nullptr) return;
+    const auto answers = SippMessagesLike(SippTrace(name), false, "SIP/2.0 " + std::to_string(c.status));
+    ASSERT_FALSE(answers.empty()) << SippMessages(name);
+    EXPECT_GE(answers[0].at.count(), asked.count()) << SippMessages(name);
   }
 };
 
 TEST_F(IntercomInterop, WithoutAnAllowListEitherHeaderIsAnsweredByItself) {
-  const IntercomCase cases[] = {{"sipp", "Answer-Mode: Auto", 200},
-                                {"sipp", "Priv-Answer-Mode: auto", 200},
-                                {"sipp", "Answer-Mode: Manual\nPriv-Answer-Mode: Auto", 180}};
-  for (int n = 0; n < 3; ++n) Run(cases[n], n);
+  RunAll({{"sipp", "Answer-Mode: Auto", 200},
+          {"sipp", "Priv-Answer-Mode: auto", 200},
+          {"sipp", "Answer-Mode: Manual\nPriv-Answer-Mode: Auto", 480, "reject"}});
+}
+
+// The ordinary call after the intercom call shows that the answer mode ends with its call.
+TEST_F(IntercomInterop, ACallThatDoesNotAskForIntercomRingsUntilTheUserActs) {
+  RunAll({{"sipp", "", 200, "answer"},
+          {"sipp", "Answer-Mode: Auto", 200},
+          {"sipp", "", 480, "reject"},
+          {"sipp", "Answer-Mode: Manual", 480, "reject"}});
 }
 
 class IntercomAllowListInterop : public IntercomInterop {
@@ -66,14 +100,24 @@
 };
 
 TEST_F(IntercomAllowListInterop, OnlyCallersOnTheListAreAnsweredAndTheRestRefusedWithoutAMissedCall) {
-  const IntercomCase cases[] = {{"alice", "Answer-Mode: Auto", 200},
-                                {"bob", "Priv-Answer-Mode: auto", 200},
-                                {"carol", "Answer-Mode: Auto", 480}};
-  for (int n = 0; n < 3; ++n) Run(cases[n], n);
+  RunAll({{"alice", "Answer-Mode: Auto", 200},
+          {"bob", "Priv-Answer-Mode: auto", 200},
+          {"carol", "Answer-Mode: Auto", 480}});
   EXPECT_EQ(CountOf(phone_->ActivityLog(), "Rejecting intercom call because not on the allow list"), 1)
       << phone_->ActivityLog();
   EXPECT_NE(phone_->Ask("state").find("\"missedCalls\":0,"), std::string::npos);
   for (const std::string& e : phone_->Events()) EXPECT_EQ(e.find("\"event\":\"missed\""), std::string::npos) << e;
+}
+
+// carol, who is not on the list, still reaches the user with an ordinary call, and alice, who is
+// on it, is not answered without asking for it; the one refusal is that of carol's intercom call.
+TEST_F(IntercomAllowListInterop, OrdinaryCallsRingWhetherTheCallerIsOnTheListOrNot) {
+  RunAll({{"carol", "", 200, "answer"},
+          {"carol", "Answer-Mode: Auto", 480},
+          {"carol", "", 480, "reject"},
+          {"alice", "", 480, "reject"}});
+  EXPECT_EQ(CountOf(phone_->ActivityLog(), "Rejecting intercom call because not on the allow list"), 1)
+      << phone_->ActivityLog();
 }
 
 // The phone presses Intercom towards baresip twice (3 s, then after 3 s released 2 s more) and
